When a catalog's entry keys are unknown to the index, as after compaction moves its PDFs to other offsets, the indexer reads and hashes those PDFs one at a time on the calling thread. The worker threads sit idle, and one large PDF delays the writing of finished texts, progress and cancellation. Hashing should be spread over the run's worker threads, with the calling thread left free. The order of the entry lists in the report must stay as it is. Extraction order may vary, and a hash still under way when a run stops need not be remembered.

Feed is where the time goes. For a slot without a digest it calls HashPdf itself, on the calling thread, before it can deal with the slot. HashPdf reads every byte of the PDF. The loop checks its time limit, Clock::now() < until, only between slots, so one large PDF overruns the slice by however long the read takes. Meanwhile Extract cannot reach pipeline.Take, Report or its check of the cancel flag.

The case that hurts most is a catalog whose texts are already in the index but whose keys are not. An entry's key covers the offset and length of its chunk, so compaction makes the keys miss although the digests still match. Every PDF then has to be hashed, hardly any has to be extracted, and the worker threads that Extract started wait for jobs that never come. The whole pass runs at the speed of one thread.

Take four workers and eight PDFs with unknown keys and known digests. Today Feed hashes slots 0 to 7 one after another, and each Deal settles its slot from the record without giving a job. With the change Feed gives the workers a hash job for each slot, so up to four PDFs are read at once. Each digest comes back as an outcome, and the calling thread then settles the slot with the same Deal.

I put hashing on the existing worker threads rather than on a second pool. These threads already call HashPdf, after each extraction, to see whether the file changed, so it is already used concurrently. A second pool would need its own queue, its own shutdown and a split of the cores. Job and Outcome therefore get a kind, kHash or kExtract, and a slot number. A hash outcome carries an optional digest, which is empty when the bytes cannot be read.

The store must stay on the calling thread, because an IndexStore serves one thread at a time. The worker therefore only reads and hashes. A new member, Learn, runs on the calling thread: it counts the PDF as hashed, stores the digest in its slot, and queues the key for RememberKeys, still in batches of kKeysPerWrite. It does not call Deal directly, because Deal may claim the digest and give a job.

That last point matters for claims. If Learn dealt with each digest at once, a burst of hash results could claim many PDFs and queue them past the room the pipeline allows, and other processes would skip PDFs that nobody is extracting yet. So Learn puts the slot into ready_, and Feed takes from ready_ under the same HasRoom check as before. Feed also empties ready_ before it gives out more hash jobs, so hashing cannot run far ahead of extraction.

The end of the run needs more care. Today Extract closes the pipeline once next_ has reached the end and waiting_ is empty. With hashes under way, that condition could hold while a worker is still reading a PDF whose slot nobody has settled. I add hashing_, the number of hash jobs whose outcomes have not come back, and close only when that is zero, ready_ is empty and the old conditions hold. WorkLeft covers next_ and ready_ together, and want_room uses it too, so a ready slot wakes the calling thread when room appears.

Jobs that Close returns untaken also need a distinction. Extraction jobs hold a claim and an entry in waiting_, so they are released as today. Hash jobs hold neither, and their digest field is only the default, so the loop skips them. They are not counted in report_.hashed either, because Learn counts only PDFs that a worker has actually tried to read.

After a stop, Learn counts the result and drops it. One reason to stop is that the catalog file changed, and a digest read from the changed file must not be tied to a key of the old plan. I apply the rule to every stop because it is simple and costs little: at most the hashes under way are repeated by the next run. Keys learned before the stop are still remembered by the RememberKeys call in Go.

Completion order is the other trap. SettleUnindexed appends entry ids straight to the report, which gives plan order only because slots are handled in sequence. With several workers, slot 5 can come back before slot 2. If both are unreadable and have entry ids 12 and 30 respectively, appending directly would give 12, 30 where today's result is 30, 12. I collect slot numbers in unreadable_ and elsewhere_ instead, and Go sorts them before it adds the entry ids. This is the approach failures_ already uses. The plan's own unreachable entries were assigned to the report earlier, so they still come first.

Identical PDFs need no new handling. Two slots with unknown keys and equal bytes are both hashed, as today, and both reach Deal. The second one either finds the first in waiting_ and joins it, or finds the record that has been written by then. There is still one extraction per digest.

Extraction order can change slightly. A slot with a known digest may be given to a worker while an earlier slot is still being hashed. I accept that, because each PDF is written on its own and the report does not depend on the order. With a single worker, hashing and extraction now take turns where they used to overlap. Extraction is probably far slower than hashing, so the loss should be small, and in return the calling thread can keep writing, reporting and checking for cancellation.

I leave the hand-over of outcomes alone. A worker with a digest may wait briefly while the calling thread writes a text, but an exception for small outcomes would complicate the rule that keeps texts in memory few. Two comments do become false: the one at the top, which says the calling thread hashes, and the one on kKeysPerWrite, since a killed run now also loses the hashes under way. I correct both.

Tests should pin down a plan with unknown keys and several workers: hashed equals the number of PDFs, every entry gets its row, and a second run hashes none. Another should give several unreadable PDFs and check that unreachable stays in plan order. A third should run a plan of known digests with forgotten keys and check that it finishes with extracted at zero, which exercises the closing condition with hash jobs alone. Duplicates with unknown keys should still yield one extraction.

@@ -1,4 +1,4 @@
-// The indexer's run: the calling thread looks up, hashes, claims and writes; worker threads
+// The indexer's run: the calling thread looks up, claims and writes; worker threads hash and
 // extract. The queues between them are the only state the threads share.
 #include "search/search_indexer.h"
 
@@ -22,7 +22,7 @@
 // What the pdf rows of this indexer's texts name as their extractor.
 constexpr const char* kExtractor = "veldra-pdftext";
 // Learned entry keys are remembered this many at a time (a killed run hashes at most these
-// again).
+// again, and the PDFs whose hashing was under way).
 constexpr size_t kKeysPerWrite = 256;
 // The calling thread hands out work for at most this long before it looks at what came
 // back, the progress and the cancel flag.
@@ -36,14 +36,27 @@
 // index holds, merges the full-text index afterwards.
 constexpr int kOptimizeAfter = 50;
 
+// What a worker is to do with a PDF.
+enum class JobKind {
+  kHash,     // find the digest of a slot whose entry key is unknown
+  kExtract,  // extract the text of a digest this run has claimed
+};
+
 // A PDF handed to a worker.
 struct Job {
-  Digest digest{};
+  JobKind kind = JobKind::kExtract;
+  size_t slot = 0;  // the planned PDF the job was made for
+  Digest digest{};  // kExtract only
   AttachmentSpan span;
 };
 
 // What a worker made of a job.
 struct Outcome {
+  JobKind kind = JobKind::kExtract;
+  size_t slot = 0;
+  // kHash: the digest found; nullopt when the bytes cannot be read.
+  std::optional<Digest> hashed;
+  // kExtract: the digest of the job, and what follows.
   Digest digest{};
   platform::PdfTextResult result;
   // The span no longer holds the bytes of the digest: the catalog file changed.
@@ -137,6 +150,13 @@
   for (IndexerCancel* cancel : cancels) cancel->Watch(&worker);
   while (const std::optional<Job> job = pipeline.Next()) {
     Outcome outcome;
+    outcome.kind = job->kind;
+    outcome.slot = job->slot;
+    if (job->kind == JobKind::kHash) {
+      outcome.hashed = HashPdf(catalog_path, job->span);
+      pipeline.Put(std::move(outcome));
+      continue;
+    }
     outcome.digest = job->digest;
     outcome.result = worker.Extract(catalog_path, job->span.offset, job->span.length);
     const PdfTextFailure failure = outcome.result.failure;
@@ -168,11 +188,15 @@
   void LookUp();
   void ForgetKnown();
   void Extract();
+  // Whether Feed has a slot to go on with.
+  bool WorkLeft() const { return next_ < slots_.size() || !ready_.empty(); }
   void Feed(Pipeline& pipeline);
+  void Learn(const Outcome& outcome);
   void Deal(size_t i, const Digest& digest, Pipeline& pipeline);
   void Write(Outcome outcome);
   void Settle(size_t i, const PdfRecord& record, bool this_run);
-  void SettleUnindexed(size_t i, std::vector<int32_t>* list);
+  void SettleUnindexed(size_t i, std::vector<size_t>* list);
+  void ListEntries(std::vector<size_t> slots, std::vector<int32_t>* list) const;
   void Release(const Digest& digest) { store_.ReleaseClaim(digest); }
   void Stop(IndexerStop why, StoreProblem problem = StoreProblem::kNone);
   bool Stopping() const { return report_.stop != IndexerStop::kFinished; }
@@ -195,7 +219,11 @@
   IndexerCancel stop_workers_;  // the run's own: stops the workers when the run must end
 
   std::vector<Slot> slots_;
-  size_t next_ = 0;  // the next slot to deal with
+  size_t next_ = 0;  // the next slot to deal with or to have hashed
+  size_t hashing_ = 0;  // hash jobs given whose outcomes have not come back
+  std::deque<size_t> ready_;  // slots the workers hashed, not yet dealt with
+  std::vector<size_t> unreadable_;  // slots whose bytes could not be read
+  std::vector<size_t> elsewhere_;  // slots whose PDF another process has claimed
   // The digests given to workers -> the slots waiting for them.
   std::map<Digest, std::vector<size_t>> waiting_;
   std::vector<std::pair<Digest, Digest>> learned_;  // keys hashed, not yet remembered
@@ -224,6 +252,8 @@
   std::sort(failures_.begin(), failures_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [slot, failure] : failures_) report_.failed.push_back(failure);
+  ListEntries(unreadable_, &report_.unreachable);
+  ListEntries(elsewhere_, &report_.claimed_elsewhere);
   Report(true);
   return std::move(report_);
 }
@@ -272,41 +302,66 @@
   while (!closed || !pipeline.Drained()) {
     if (cancel_ != nullptr && cancel_->cancelled()) Stop(IndexerStop::kCancelled);
     if (!Stopping()) Feed(pipeline);
-    if (!closed && (Stopping() || (next_ == slots_.size() && waiting_.empty()))) {
+    const bool all_dealt = !WorkLeft() && hashing_ == 0 && waiting_.empty();
+    if (!closed && (Stopping() || all_dealt)) {
       for (const Job& job : pipeline.Close()) {
+        if (job.kind == JobKind::kHash) continue;  // holds no claim
         Release(job.digest);
         waiting_.erase(job.digest);
       }
       closed = true;
     }
-    const bool want_room = !Stopping() && next_ < slots_.size();
+    const bool want_room = !Stopping() && WorkLeft();
     if (std::optional<Outcome> outcome = pipeline.Take(kWaitSlice, want_room)) {
-      Write(std::move(*outcome));
+      if (outcome->kind == JobKind::kHash) {
+        Learn(*outcome);
+      } else {
+        Write(std::move(*outcome));
+      }
     }
     Report(false);
   }
   for (std::thread& thread : threads) thread.join();
 }
 
-// Deals with the next slots while a worker has room for a job, for one slice of time.
+// Goes on with the slots while a worker has room for a job, for one slice of time. The slots
+// the workers have hashed come first, so hashing never runs far ahead of the extraction; a
+// next slot without a digest is given to a worker to hash.
 void IndexerRun::Feed(Pipeline& pipeline) {
   const Clock::time_point until = Clock::now() + kFeedSlice;
-  while (next_ < slots_.size() && !Stopping() && pipeline.HasRoom() && Clock::now() < until) {
+  while (WorkLeft() && !Stopping() && pipeline.HasRoom() && Clock::now() < until) {
+    if (!ready_.empty()) {
+      const size_t i = ready_.front();
+      ready_.pop_front();
+      Deal(i, *slots_[i].digest, pipeline);
+      continue;
+    }
     const size_t i = next_++;
-    Slot& slot = slots_[i];
+    const Slot& slot = slots_[i];
     if (slot.settled) continue;
-    if (!slot.digest) {
-      ++report_.hashed;
-      slot.digest = HashPdf(plan_.catalog_path, plan_.pdfs[i].span);
-      if (!slot.digest) {
-        SettleUnindexed(i, &report_.unreachable);
-        continue;
-      }
-      learned_.emplace_back(plan_.pdfs[i].key, *slot.digest);
-      if (learned_.size() >= kKeysPerWrite) RememberKeys();
-    }
-    Deal(i, *slot.digest, pipeline);
-  }
+    if (slot.digest) {
+      Deal(i, *slot.digest, pipeline);
+    } else {
+      ++hashing_;
+      pipeline.Give({JobKind::kHash, i, {}, plan_.pdfs[i].span});
+    }
+  }
+}
+
+// Takes in the digest a worker found for a slot. Feed deals with the slot once there is room
+// for a job: no digest is claimed before a worker can soon take it.
+void IndexerRun::Learn(const Outcome& outcome) {
+  --hashing_;
+  ++report_.hashed;
+  // The run may have stopped because the file changed: its bytes say nothing of the plan's
+  // keys then.
+  if (Stopping()) return;
+  const size_t i = outcome.slot;
+  if (!outcome.hashed) return SettleUnindexed(i, &unreadable_);
+  slots_[i].digest = outcome.hashed;
+  ready_.push_back(i);
+  learned_.emplace_back(plan_.pdfs[i].key, *outcome.hashed);
+  if (learned_.size() >= kKeysPerWrite) RememberKeys();
 }
 
 // Settles slot i from what the index knows of its digest, or claims the digest and gives
@@ -331,13 +386,13 @@
   switch (claim) {
     case ClaimResult::kClaimed:
       waiting_[digest] = {i};
-      pipeline.Give({digest, plan_.pdfs[i].span});
+      pipeline.Give({JobKind::kExtract, i, digest, plan_.pdfs[i].span});
       return;
-    case ClaimResult::kClaimedElsewhere: return SettleUnindexed(i, &report_.claimed_elsewhere);
+    case ClaimResult::kClaimedElsewhere: return SettleUnindexed(i, &elsewhere_);
     case ClaimResult::kKnown:
       // Another process finished it a moment ago.
       if ((record = store_.FindPdf(digest))) return Settle(i, *record, WrittenNow(*record));
-      return SettleUnindexed(i, &report_.claimed_elsewhere);
+      return SettleUnindexed(i, &elsewhere_);
     case ClaimResult::kFailed: return Stop(IndexerStop::kStoreFailed, problem);
   }
 }
@@ -401,10 +456,17 @@
   }
 }
 
-void IndexerRun::SettleUnindexed(size_t i, std::vector<int32_t>* list) {
+void IndexerRun::SettleUnindexed(size_t i, std::vector<size_t>* list) {
   slots_[i].settled = true;
   ++done_;
-  list->push_back(plan_.pdfs[i].entry_id);
+  list->push_back(i);
+}
+
+// Adds the entries of slots to list in plan order, whatever order the workers' digests came
+// back in.
+void IndexerRun::ListEntries(std::vector<size_t> slots, std::vector<int32_t>* list) const {
+  std::sort(slots.begin(), slots.end());
+  for (size_t i : slots) list->push_back(plan_.pdfs[i].entry_id);
 }
 
 void IndexerRun::Stop(IndexerStop why, StoreProblem problem) {
